A probe of the server reports "unreachable" as soon as a single request fails on an unknown host or a missing network. One brief name lookup failure, for example while a laptop reconnects, is therefore enough to announce the server as gone.

A web probe should confirm such a failure with another attempt before announcing it. Each probe should still give one answer, and the confirmation must fit within the probe timeout, so a negative answer may come slightly later. An address already announced as unreachable needs no confirmation, and results from the test hook stay as they are.

Today checkConnectionStatus() sends one GET per web probe, and the finished handler passes isReachable(reply->error()) straight to answerProbe(). Only an unknown host or a missing network counts as unreachable, and those are the errors that a short disturbance produces: a Wi-Fi change, a resolver that is not ready yet, or a machine waking up. A refused connection or an HTTP error already counts as connected. So the one negative verdict this class can give rests on the least reliable evidence, and the login view acts on isConnected().

I want the handler to hold back a first negative result, wait 500 ms and ask again, and to call answerProbe() only with the final result. The probe stays one probe: the address is noted once when it starts and answered once when it ends, so isProbing() should remain true during the pause. That matters because the login view starts a new probe only when none is on its way for its address. Starting the second attempt through checkConnectionStatus() would be shorter, but it would note the address a second time and read the server address from the settings again, which may have changed by then.

The second attempt can use the same QNetworkAccessManager, since the existing rule is one manager per probe, not per request. I call clearConnectionCache() before the second get(), so the attempt does not depend on anything the manager kept from the failed connection. The state that has to survive between the attempts is small: the request, the timeout read at the start, a QElapsedTimer and a flag. A mutable lambda holds all of it, so the class needs no new member and the header stays as it is.

Time is the main constraint. The command-line tool bounds its wait for the startup probe by twice probeTimeout(), so a second attempt with a full timeout of its own plus the pause could exceed that. I therefore give the second request only what is left after the elapsed time and the pause, and skip it when nothing is left. The skip is also necessary because a transfer timeout of 0 switches the limit off in Qt. If someone sets the probe timeout itself to 0, the remainder is negative and the probe behaves as it does now.

A second attempt that times out needs its own rule. It ends with OperationCanceledError, which isReachable() accepts, because a timeout alone is no proof of a missing network. After a first attempt that did find the network missing, however, accepting the timeout would turn a failed lookup followed by silence into "connected". In that case the first finding stands and the answer is false. A timeout on the first attempt still counts as connected.

When the last verdict is already negative for the same address, another negative answer changes nothing, so I skip the confirmation there. This avoids doubling the lookups of a machine that stays offline. A positive first attempt is still announced at once, so recovery is not delayed.

Take a timeout of 10000 and a first request that fails with HostNotFoundError after 40 ms, on an address without a verdict. The present handler answers false at that point. The new one computes 10000 - 40 - 500 = 9460, waits, and sends the request again with a 9460 ms transfer timeout; if that request succeeds, the only answer is true. With a timeout of 500 and a failure after 3 ms, the remainder is -3, so both versions answer false immediately.

A test should probe an unresolvable host and check that probeAnswered arrives exactly once with false, and that isProbing() holds until then. With a timeout of 500, a server that accepts and never answers must still end as connected. A lookup that fails once and then succeeds is hard to stage without control of the resolver. The hook cannot stand in for it, because it bypasses the web request, and I leave that route alone: its result is meant to be the probe's result, and tests probably rely on one hook call per probe.

@@ -1,18 +1,21 @@
 /*
  * Finds out whether the server can be reached and announces the result. checkConnectionStatus()
- * notes the address as being probed and gets a result from the test hook or a web request; both
- * routes end in answerProbe(), which stores the verdict and emits the signals. The connected flag
+ * notes the address as being probed and gets a result from the test hook or a web request; a web
+ * request that finds no network may be sent once more before that counts. Both routes end in
+ * answerProbe(), which stores the verdict and emits the signals. The connected flag
  * and the instance pointer are atomic for readers on other threads, while the address fields are
  * plain and need a single thread.
  */
 #include "foundation/cnetworkstatus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include "foundation/capplicationobject.h"
@@ -32,6 +35,9 @@
 }
 
 QAtomicInt g_probeTimeout(10000);
+
+// Milliseconds between a web request that found no network and the one that confirms it.
+constexpr int kSecondTryDelay = 500;
 }  // namespace
 
 void CNetworkStatus::setProbeTimeout(int milliseconds) {
@@ -113,20 +119,39 @@
     const QUrl url(address + QStringLiteral("/status.txt"), QUrl::TolerantMode);
     // A manager of its own per probe, so no connection state carries over between probes.
     auto* manager = new QNetworkAccessManager();
+    QNetworkRequest request(url);
+    // Without a bound, a server that accepts and never answers would keep one manager
+    // per probe alive, one more every few seconds.
+    const int timeout = probeTimeout();
+    request.setTransferTimeout(timeout);
+    QElapsedTimer clock;
+    clock.start();
     connect(
         manager, &QNetworkAccessManager::finished, this,
-        [this, address](QNetworkReply* reply) {
-            answerProbe(address, isReachable(reply->error()));
-            QObject* replyManager = reply->manager();
+        [this, address, request, timeout, clock, secondTry = false](QNetworkReply* reply) mutable {
+            const QNetworkReply::NetworkError error = reply->error();
+            QNetworkAccessManager* replyManager = reply->manager();
             // Deleted later, not here: the manager is still emitting finished() when this runs.
             reply->deleteLater();
+            // Both tries share the one time-out; a second try gets what the first left over.
+            const qint64 left = timeout - clock.elapsed() - kSecondTryDelay;
+            // Repeating a verdict that already stands needs no confirmation.
+            const bool announced = m_verdictAddress == address && !isConnected();
+            if (!isReachable(error) && !secondTry && !announced && replyManager && left > 0) {
+                secondTry = true;
+                request.setTransferTimeout(int(left));
+                QTimer::singleShot(kSecondTryDelay, replyManager, [replyManager, request] {
+                    replyManager->clearConnectionCache();
+                    replyManager->get(request);
+                });
+                return;
+            }
+            // A second try that times out does not refute the first, which found no network.
+            const bool unconfirmed = secondTry && error == QNetworkReply::OperationCanceledError;
+            answerProbe(address, isReachable(error) && !unconfirmed);
             if (replyManager) replyManager->deleteLater();
         },
         Qt::DirectConnection);
-    QNetworkRequest request(url);
-    // Without a bound, a server that accepts and never answers would keep one manager
-    // per probe alive, one more every few seconds.
-    request.setTransferTimeout(probeTimeout());
     manager->get(request);
 }
 
